The window test for the evaluation dialog looks at a handful of named fields, so a wrong count or a wrongly enabled quota in another row would pass unnoticed. Please have it check the counts of all ten rows, and which quotas can be typed, whenever the dialog opens, a count is typed or the draw is stepped. Also cover correcting a bad quota, changing a count by hand, stepping back and forward again with quotas typed, and a tip list that fills every row. Existing checks must stay, because this dialog computes the player's winnings.

The evaluation dialog has one row per hit count from 1 to 10, and each row holds a count, a quota and a sum. The present test reads it through literal field names. On opening it compares `Edit4` and `Edit6` with "1", expects `Edit9` to be disabled and `Edit14` to be enabled, and then starts typing. These checks are sound, but each one speaks for a single field.

The weakness is in what happens beside those fields. Suppose a check counted a tip with six hits in the row for six and also in the row for seven. `Edit6` would still read "1" and `Edit14` would still be enabled, so the opening checks would pass. The same holds for a quota that is left open in a row whose count is 0, as long as that row is not the one of `Edit9` or `Edit14`.

The remedy is to compare whole columns. `countColumn()` collects the ten count texts in row order, and `openQuotas()` lists the hit counts whose quota field is enabled. With hits of 4, 6 and 0 the first must be "1" in the fourth and sixth places and "0" elsewhere, and the second must be 4 and 6. A stray count in row seven then fails at once, and the comparison covers the rows that nobody thought to name.

The rows need an address, and `EvaluationDialog` already offers one: `countName`, `quotaName` and `sumName` are public and take the hit count. I prefer them to a table of literals in the test, because the numbering is not regular enough to read. The count for ten hits is `Edit20`, its quota is `Edit18` and its sum is `Label22`, while `Label20` is the grand total.

Going through the dialog's own naming functions has one danger. If the functions and the widgets were renamed together, checks by hit count would follow silently. The existing checks by literal name therefore stay as they are, and a small test pins the names of the rows for four, six and ten hits, together with the count for three. That also tells a reader which row `Edit12` or `Label17` belongs to.

The dialog's counts are the session's tally, and the present test confirms this for ten hits only, with `hitTally().text(10)` equal to "2" after typing. I add `tallyColumn()`, which reads the same ten positions from the session, and compare it with the dialog on opening, after the typed count and after the step. Comparing the two columns separates a wrong tally from a dialog that shows a correct tally wrongly.

The set of open quotas deserves its own checks along the existing sequence. After "2" is typed as the count for ten hits, rows 4, 6 and 10 must be open. The quota "2x" must leave that set unchanged, since a row that closed on bad input could not be corrected. After the step of the draw the hits are 6, 0 and 3, so the open rows must be 3 and 6.

The present sequence stops at the bad quota and never repairs it. A separate test types "2x" for four hits and "12,5" for six, which gives an empty sum in row four and a total of 12,50. Typing "2" over the bad text must then bring back a sum of 2,00 and a total of 14,50. Keeping this apart from the existing sequence means that none of the values expected there has to move.

The same test changes a count that the check itself has produced. Three tips at 12,5 make 37,50, and with the 2,00 from row four the total is 39,50. A count typed down to 0 gives the sum 0,00, closes the quota and leaves a total of 2,00. I keep row four filled so that the total is never a sum of nothing, because none of the present checks settles how such a total is displayed.

The step is currently tried in one direction only. In the new round trip, quotas of 2 and 12,5 stand in rows four and six before the step back. Row four then shows 0,00, and a quota of 3 typed into row three raises the total from 12,50 to 15,50. After the step forward, row three drops to 0,00, row four returns to 2,00 and the total is 14,50 again. This pins that a quota survives the time its row is closed, which the comment about quotas staying for the whole run implies.

For the step back I wrap the existing click on `SpeedButton6` in `stepBack()`, since three tests now need it. For the step forward I call the session's `SpeedButton7Click()` and verify its result. It returns false when the history could not be read, so such a failure is reported where it happens and not as a puzzling wrong sum. The window's button of that name probably does just the same.

The last case fills every row. It builds ten tips, where the tip for a given hit count holds that many numbers from 1 upwards and takes the rest from above 60. An eleventh tip holds 21 to 30. Against the draw of 1 to 20 the first ten tips score 1 to 10 and the last scores 0, so all ten counts are "1" and a tip without hits appears in no row.

Typing each row's hit count as its quota makes every sum different, so two exchanged rows cannot cancel out, and the total must be 55,00. Stepping back to the draw of 21 to 40 turns this around: only the eleventh tip scores, with ten hits. Nine rows must then show 0,00 and be closed, while row ten keeps 10,00, which is also the total. The tip lines are set in the session and followed by `Komplettcheck()` before the dialog opens, so its first display already rests on the new tally.

All expected values follow from the dialog's arithmetic of count times quota with two decimals and a decimal comma, which the present checks on 12,50 and 2000,00 already establish. I leave out what those checks do not settle, such as the sum of a row whose quota was never typed or the status text after a correction. Only the test class changes, and the helpers are private to it, so nothing else in the program has to follow.

@@ -27,6 +27,8 @@
     // Shared window fixture: init() builds a fresh window and session through it and cleanup()
     // resets it, so no test sees state left by another.
     testsupport::WindowFixture m_ui;
+    // The evaluation dialog has one row per hit count, 1..kRows.
+    static constexpr int kRows = 10;
 
     // Looks a widget up by object name under the given parent, through the fixture's own lookup.
     template <typename T> static T* child(QObject* parent, const QString& name) {
@@ -59,6 +61,36 @@
     static QString text(QDialog* dialog, const QString& name) {
         return child<QLabel>(dialog, name)->text();
     }
+    // A row of the evaluation dialog has a count, a quota and a sum. These helpers address it by
+    // its hit count, through the names the dialog itself gives the fields.
+    static void typeCount(QDialog* dialog, int hits, const QString& text) {
+        type(dialog, ui::EvaluationDialog::countName(hits), text);
+    }
+    static void typeQuota(QDialog* dialog, int hits, const QString& text) {
+        type(dialog, ui::EvaluationDialog::quotaName(hits), text);
+    }
+    static QString sumText(QDialog* dialog, int hits) {
+        return text(dialog, ui::EvaluationDialog::sumName(hits));
+    }
+    static QString totalText(QDialog* dialog) { return text(dialog, QStringLiteral("Label20")); }
+    // The counts of all rows as shown, from one hit to ten.
+    static QStringList countColumn(QDialog* dialog) {
+        QStringList counts;
+        for (int hits = 1; hits <= kRows; ++hits) {
+            counts << child<QLineEdit>(dialog, ui::EvaluationDialog::countName(hits))->text();
+        }
+        return counts;
+    }
+    // The hit counts whose quota can be typed.
+    static QList<int> openQuotas(QDialog* dialog) {
+        QList<int> open;
+        for (int hits = 1; hits <= kRows; ++hits) {
+            if (child<QLineEdit>(dialog, ui::EvaluationDialog::quotaName(hits))->isEnabled()) {
+                open << hits;
+            }
+        }
+        return open;
+    }
     // Texts of ListBox2 in row order. With the three tips set up in init() there is one entry per
     // tip line.
     QStringList hitColumn() {
@@ -68,6 +100,20 @@
             lines << list->item(i)->text();
         }
         return lines;
+    }
+
+    // The session's own tally, in the order of countColumn().
+    QStringList tallyColumn() {
+        QStringList counts;
+        for (int hits = 1; hits <= kRows; ++hits) {
+            counts << m_ui.session().hitTally().text(hits);
+        }
+        return counts;
+    }
+    // One draw back, as the user does it.
+    void stepBack() {
+        QTest::mouseClick(child<QPushButton>(m_ui.window(), QStringLiteral("SpeedButton6")),
+                          Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -121,6 +167,22 @@
         QVERIFY(m_ui.screenshot(m_ui.window(), QStringLiteral("tip-page")));
     }
 
+    // Pins the field names of some rows, so that the checks by name and the checks by hit count
+    // below speak of the same rows.
+    void evaluationRowsKeepTheirFieldNames() {
+        using ui::EvaluationDialog;
+        QCOMPARE(EvaluationDialog::countName(3), QStringLiteral("Edit3"));
+        QCOMPARE(EvaluationDialog::countName(4), QStringLiteral("Edit4"));
+        QCOMPARE(EvaluationDialog::countName(6), QStringLiteral("Edit6"));
+        QCOMPARE(EvaluationDialog::countName(10), QStringLiteral("Edit20"));
+        QCOMPARE(EvaluationDialog::quotaName(4), QStringLiteral("Edit12"));
+        QCOMPARE(EvaluationDialog::quotaName(6), QStringLiteral("Edit14"));
+        QCOMPARE(EvaluationDialog::quotaName(10), QStringLiteral("Edit18"));
+        QCOMPARE(EvaluationDialog::sumName(4), QStringLiteral("Label15"));
+        QCOMPARE(EvaluationDialog::sumName(6), QStringLiteral("Label17"));
+        QCOMPARE(EvaluationDialog::sumName(10), QStringLiteral("Label22"));
+    }
+
     // The Edit fields read as counts of tips per hit number: with hits 4, 6 and 0, Edit4 and Edit6
     // each hold 1. Sums use a decimal comma: 12,5 gives 12,50 in Label17, 2 times 1000 gives
     // 2000,00 in Label22, and the total Label20 is 12,50 + 2000,00 = 2012,50.
@@ -133,6 +195,11 @@
         QCOMPARE(child<QLineEdit>(form8, QStringLiteral("Edit6"))->text(), QStringLiteral("1"));
         QVERIFY(!child<QLineEdit>(form8, QStringLiteral("Edit9"))->isEnabled());
         QVERIFY(child<QLineEdit>(form8, QStringLiteral("Edit14"))->isEnabled());
+        // The whole column: no other row has a count or an open quota.
+        QCOMPARE(countColumn(form8),
+                 (QStringList{"0", "0", "0", "1", "0", "1", "0", "0", "0", "0"}));
+        QCOMPARE(tallyColumn(), countColumn(form8));
+        QCOMPARE(openQuotas(form8), (QList<int>{4, 6}));
 
         type(form8, QStringLiteral("Edit14"), QStringLiteral("12,5"));
         QCOMPARE(text(form8, QStringLiteral("Label17")), QStringLiteral("12,50"));
@@ -142,6 +209,8 @@
         QCOMPARE(text(form8, QStringLiteral("Label20")), QStringLiteral("2012,50"));
         // The typed count is the session's tally.
         QCOMPARE(m_ui.session().hitTally().text(10), QStringLiteral("2"));
+        QCOMPARE(tallyColumn(), countColumn(form8));
+        QCOMPARE(openQuotas(form8), (QList<int>{4, 6, 10}));
 
         // A quota that is no number: its row has no sum, the rest stands.
         type(form8, QStringLiteral("Edit12"), QStringLiteral("2x"));
@@ -151,12 +220,13 @@
         QCOMPARE(text(form8, QStringLiteral("Label17")), QStringLiteral("12,50"));
         QCOMPARE(text(form8, QStringLiteral("Label20")), QStringLiteral("2012,50"));
         QVERIFY(text(form8, QStringLiteral("StatusBar1Panel0")).contains(QStringLiteral("2x")));
+        // The row stays open, so that the quota can be corrected.
+        QCOMPARE(openQuotas(form8), (QList<int>{4, 6, 10}));
         QVERIFY(m_ui.screenshot(form8, QStringLiteral("form8")));
 
         // A step of the draw rechecks the tips (now 6, 0 and 3 hits); the
         // open dialog follows.
-        QTest::mouseClick(child<QPushButton>(m_ui.window(), QStringLiteral("SpeedButton6")),
-                          Qt::LeftButton);
+        stepBack();
         // With hits 6, 0 and 3, the counts become 1, 0 and 1 for three, four and six hits.
         // Edit20's count drops to 0, so its sum is 0,00 and the total falls back to the 12,50 row
         // alone.
@@ -167,8 +237,99 @@
         QCOMPARE(text(form8, QStringLiteral("Label22")), QStringLiteral("0,00"));
         QCOMPARE(text(form8, QStringLiteral("Label20")), QStringLiteral("12,50"));
         QVERIFY(!child<QLineEdit>(form8, QStringLiteral("Edit12"))->isEnabled());
+        QCOMPARE(countColumn(form8),
+                 (QStringList{"0", "0", "1", "0", "0", "1", "0", "0", "0", "0"}));
+        QCOMPARE(tallyColumn(), countColumn(form8));
+        QCOMPARE(openQuotas(form8), (QList<int>{3, 6}));
         // The quotas stay for the whole run.
         QCOMPARE(child<QLineEdit>(form8, QStringLiteral("Edit14"))->text(), QStringLiteral("12,5"));
+    }
+
+    // A corrected quota brings its row's sum back into the total, and a count typed by hand
+    // replaces the one of the check. A count of 0 closes the quota of its row.
+    void evaluationDialogTakesCorrections() {
+        QDialog* form8 = openForm8();
+        QVERIFY(form8);
+        typeQuota(form8, 4, QStringLiteral("2x"));
+        typeQuota(form8, 6, QStringLiteral("12,5"));
+        QCOMPARE(sumText(form8, 4), QString());
+        QCOMPARE(totalText(form8), QStringLiteral("12,50"));
+        typeQuota(form8, 4, QStringLiteral("2"));
+        QCOMPARE(sumText(form8, 4), QStringLiteral("2,00"));
+        QCOMPARE(totalText(form8), QStringLiteral("14,50"));
+
+        typeCount(form8, 6, QStringLiteral("3"));
+        QCOMPARE(sumText(form8, 6), QStringLiteral("37,50"));
+        QCOMPARE(totalText(form8), QStringLiteral("39,50"));
+        typeCount(form8, 6, QStringLiteral("0"));
+        QCOMPARE(sumText(form8, 6), QStringLiteral("0,00"));
+        QCOMPARE(totalText(form8), QStringLiteral("2,00"));
+        QCOMPARE(openQuotas(form8), (QList<int>{4}));
+        QCOMPARE(tallyColumn(), (QStringList{"0", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
+    }
+
+    // One draw back and forward again: the quotas typed on the way stay with their rows, also
+    // while a row has no count.
+    void evaluationDialogFollowsTheDrawBackAndForward() {
+        QDialog* form8 = openForm8();
+        QVERIFY(form8);
+        const QStringList before = countColumn(form8);
+        typeQuota(form8, 4, QStringLiteral("2"));
+        typeQuota(form8, 6, QStringLiteral("12,5"));
+        QCOMPARE(totalText(form8), QStringLiteral("14,50"));
+
+        stepBack(); // 6, 0 and 3 hits
+        QCOMPARE(sumText(form8, 4), QStringLiteral("0,00"));
+        QCOMPARE(totalText(form8), QStringLiteral("12,50"));
+        typeQuota(form8, 3, QStringLiteral("3"));
+        QCOMPARE(totalText(form8), QStringLiteral("15,50"));
+
+        QVERIFY(m_ui.session().SpeedButton7Click()); // 4, 6 and 0 hits again
+        QCOMPARE(countColumn(form8), before);
+        QCOMPARE(openQuotas(form8), (QList<int>{4, 6}));
+        QCOMPARE(sumText(form8, 3), QStringLiteral("0,00"));
+        QCOMPARE(sumText(form8, 4), QStringLiteral("2,00"));
+        QCOMPARE(totalText(form8), QStringLiteral("14,50"));
+    }
+
+    // Ten tips with 1 to 10 hits against 1..20, and one that hits only 21..40. Each row's quota is
+    // its hit count, so that no two rows have the same sum: 1 + 2 + ... + 10 = 55.
+    void everyHitCountHasARowOfItsOwn() {
+        QStringList lines;
+        QList<int> rows;
+        for (int hits = 1; hits <= kRows; ++hits) {
+            QStringList numbers;
+            for (int n = 1; n <= 10; ++n) {
+                const int number = n <= hits ? n : 60 + n;
+                numbers << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            }
+            lines << numbers.join(QLatin1Char(','));
+            rows << hits;
+        }
+        lines << QStringLiteral("21,22,23,24,25,26,27,28,29,30");
+        m_ui.session().tipList().lines() = lines;
+        m_ui.session().Komplettcheck();
+
+        QDialog* form8 = openForm8();
+        QVERIFY(form8);
+        QCOMPARE(countColumn(form8), QStringList(kRows, QStringLiteral("1")));
+        QCOMPARE(openQuotas(form8), rows);
+        for (int hits : rows) {
+            typeQuota(form8, hits, QString::number(hits));
+            QCOMPARE(sumText(form8, hits), QStringLiteral("%1,00").arg(hits));
+        }
+        QCOMPARE(totalText(form8), QStringLiteral("55,00"));
+
+        // Against 21..40 only the last tip scores, with all its ten numbers.
+        stepBack();
+        QCOMPARE(countColumn(form8),
+                 (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+        QCOMPARE(openQuotas(form8), (QList<int>{10}));
+        for (int hits = 1; hits < kRows; ++hits) {
+            QCOMPARE(sumText(form8, hits), QStringLiteral("0,00"));
+        }
+        QCOMPARE(sumText(form8, 10), QStringLiteral("10,00"));
+        QCOMPARE(totalText(form8), QStringLiteral("10,00"));
     }
 
     // Setting the picker to the 23rd does not change the hit column, which still shows the 24th
